The screen tests only ever use rank A. Rooms on the chapter map are either unranked or A, and the result screen is only drawn with an A. A screen that treated a C as "never beaten", or printed the same letter for two ranks, would still pass.

Please cover C, B, A and S on the chapter map and on the result screen, with each rank showing a letter of its own. Also check that The Composer's room opens at any rank, and stays closed when any one of the six rooms is unranked. Existing checks keep their meaning.

The helper `ranks_of` builds a `RoomRanks` from a list of rooms and writes the literal 2 into each of them. The `result` lambda in the `Result` test does the same in its own way: the rank field of its `ResultView` is a fixed 2. `RoomRanks` holds optional values where 0 to 3 stand for C, B, A and S, so 2 is an A. C, B and S never reach the chapter map or the result screen through these tests.

The value that matters most is 0. A C is an engaged optional that contains zero, and code can easily confuse that with an empty optional, for example by testing `value_or(0) > 0` instead of `has_value()`. With the present data, room 2 ranked by `ranks_of({2})` holds 2, so both tests say "ranked" and the mistake goes unnoticed. With a C in the same room, `has_value()` still says ranked while the faulty expression says unranked. A player who has only just beaten a room is exactly the one who would notice.

The Composer's room has a related gap. The lines around the existing predicate checks assert `composer_room_shown` only as false, once for rooms 0 to 4 and once for rooms 0 to 4 plus 6. In both cases the missing room is room 5. A predicate that looked at room 5 alone would satisfy those two assertions. I want the predicate to be true for the six rooms at each of the four ranks, and false when any single one of the six is missing.

For the data, I give `ranks_of` a second parameter with a default of 2. Calls that pass only rooms then build the same `RoomRanks` as before, so the existing expectations keep their inputs. The `result` lambda gets the same kind of defaulted parameter for the same reason. A separate builder for each rank would duplicate the loop without making any test clearer.

The harder question is how to check the letters. The present checks count pixels near `GOLD`, which works for an A. I do not want to assume that the other ranks are gold too, because a dimmer colour for a C would be a reasonable design. Comparing the complete `pixels` vectors of two pictures would avoid the colour question, but it is too loose: a difference anywhere on the screen would satisfy it, even if the letter itself were wrong. So I compare two pictures inside the letter's box only, and count the pixels where red, green or blue differs by more than 24 levels, the same figure as the default tolerance of `count_near`.

That comparison belongs in one small helper, with a second one that applies it to every pair in a list of pictures. The chapter map contributes five pictures: room 2 unranked, then C, B, A and S, which makes ten pairs. The result screen contributes four pictures and six pairs. Including the unranked map is what catches a C that is drawn as if the room had never been beaten, since those two pictures would then match in the box.

The sampling step follows from the picture size: 720 units over 960 pixels is 0.75 units per pixel. I start half a step inside the box so that no sample falls on a pixel boundary, where rounding could read one pixel twice and skip its neighbour. For the map, the box around `letter` is 16 by 16 units, which gives 21 by 21 samples. I ask for more than 5 differing pixels, which stray rounding should not reach, while two different letters should exceed it comfortably even at this small size.

Timing matters on both screens. The map pictures all use the same clock, so the animation is identical and only the rank differs. For the result I use 1.1 seconds, the moment at which the existing test already finds the letter in the box from (150, 96) to (200, 150). Every picture in that comparison also has the same `new_best` value, so nothing else varies between them.

For the missing-room cases I start from all seven rooms at rank 3 and reset one room from `LUMEN` up to, but not including, `COMPOSER`. Ranking The Composer's own room as well makes the case stricter: the count of ranked rooms is then six, so a predicate that merely counted six ranks would wrongly return true. With room 0 reset, for example, the remaining ranks are rooms 1 to 6 and the expected answer is false.

Failure messages should point at the case. The predicate loops print the rank or the missing room, and the pairwise helper prints the two picture indices, so a C drawn like an unranked room on the map shows up as pictures 0 and 1. The cost is a handful of extra headless pictures, and I build each one once and reuse it across its pairs instead of drawing it again for every comparison.

@@ -86,10 +86,38 @@
     }
 }
 
-RoomRanks ranks_of(std::initializer_list<int> ranked) {
+// Pixels in the box (virtual units) where two pictures differ by more than 24
+// levels in red, green or blue.
+int count_changed(const canvas::headless::Image& a, const canvas::headless::Image& b, Vec2 from, Vec2 to) {
+    constexpr float STEP = DESIGN_HEIGHT / static_cast<float>(PICTURE_HEIGHT);  // one pixel
+    int count = 0;
+    for (float y = from.y + STEP / 2; y < to.y; y += STEP) {
+        for (float x = from.x + STEP / 2; x < to.x; x += STEP) {
+            const auto one = at(a, {x, y});
+            const auto other = at(b, {x, y});
+            int largest = 0;
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                largest = std::max(largest, std::abs(static_cast<int>(one[channel]) - static_cast<int>(other[channel])));
+            if (largest > 24) ++count;
+        }
+    }
+    return count;
+}
+
+// No two of the pictures show the same thing in the box.
+void expect_distinct(const std::vector<canvas::headless::Image>& pictures, Vec2 from, Vec2 to) {
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            EXPECT_GT(count_changed(pictures[k], pictures[i], from, to), 5) << "pictures " << k << " and " << i;
+}
+
+constexpr std::array<std::uint8_t, 4> ALL_RANKS = {0, 1, 2, 3};  // C, B, A, S
+
+// The given rooms ranked (A unless told otherwise), the others never beaten.
+RoomRanks ranks_of(std::initializer_list<int> ranked, std::uint8_t rank = 2) {
     RoomRanks ranks;
     for (int room : ranked)
-        ranks[static_cast<std::size_t>(room)] = 2;
+        ranks[static_cast<std::size_t>(room)] = rank;
     return ranks;
 }
 
@@ -117,6 +145,14 @@
     EXPECT_EQ(count_near(five, c - Vec2{12, 12}, c + Vec2{12, 12}, composer_light, 30), 0);
     EXPECT_FALSE(composer_room_shown(ranks_of({0, 1, 2, 3, 4})));
     EXPECT_FALSE(composer_room_shown(ranks_of({0, 1, 2, 3, 4, 6})));
+    // Any rank opens it, a C too; a single room without one keeps it closed.
+    for (std::uint8_t rank : ALL_RANKS)
+        EXPECT_TRUE(composer_room_shown(ranks_of({0, 1, 2, 3, 4, 5}, rank))) << "rank " << int{rank};
+    for (int missing = LUMEN; missing < COMPOSER; ++missing) {
+        RoomRanks ranks = ranks_of({0, 1, 2, 3, 4, 5, 6}, 3);
+        ranks[static_cast<std::size_t>(missing)].reset();
+        EXPECT_FALSE(composer_room_shown(ranks)) << "without room " << missing;
+    }
 
     const auto six = map(ranks_of({0, 1, 2, 3, 4, 5}));
     EXPECT_GT(brightness(six, c - Vec2{12, 12}, c + Vec2{12, 12}),
@@ -137,6 +173,11 @@
     const Vec2 letter{116.9f, 46.5f};
     EXPECT_EQ(count_near(map(0, ranks_of({})), letter - Vec2{8, 0}, letter + Vec2{8, 16}, GOLD, 30), 0);
     EXPECT_GT(count_near(map(0, ranks_of({2})), letter - Vec2{8, 0}, letter + Vec2{8, 16}, GOLD, 30), 10);
+    // Each rank has a letter of its own, and even a C differs from a room never beaten.
+    std::vector<canvas::headless::Image> maps = {map(0, ranks_of({}))};
+    for (std::uint8_t rank : ALL_RANKS)
+        maps.push_back(map(0, ranks_of({2}, rank)));
+    expect_distinct(maps, letter - Vec2{8, 0}, letter + Vec2{8, 16});
     // The panel names the selected warden in its colour; Lumen's gift line is gold, the Composer has none.
     const auto lumen = map(0, ranks_of({}));
     EXPECT_GT(count_near(lumen, {-70, 160}, {70, 190}, lighten(warden_colour(0), 0.2f), 30), 50);
@@ -198,8 +239,8 @@
 }
 
 TEST(Result, RowsAppearInOrderAndTheFooterWaits) {
-    auto result = [](float time, bool new_best) {
-        const ResultView view{time, 74, 1, 2, Gift::Shield, 2, new_best};
+    auto result = [](float time, bool new_best, std::uint8_t rank = 2) {
+        const ResultView view{time, 74, 1, 2, Gift::Shield, rank, new_best};
         return picture([&](Pen& pen) { draw_result(pen, view, 0.0f); });
     };
     auto grazes = [](const canvas::headless::Image& image) {
@@ -237,6 +278,11 @@
     const auto gifted = result(1.5f, false);
     EXPECT_EQ(new_best(gifted), 0);
     EXPECT_GT(count_near(gifted, {-120, 160}, {120, 180}, GLOW_GOLD, 20), 50);
+    // Each rank is shown by a letter of its own.
+    std::vector<canvas::headless::Image> results;
+    for (std::uint8_t rank : ALL_RANKS)
+        results.push_back(result(1.1f, true, rank));
+    expect_distinct(results, {150, 96}, {200, 150});
 }
 
 TEST(Defeat, FadesInWithTheWardensLine) {
